Stopping the study-list companion while a client is still connected can run that client's disconnect handling on a server object that is already being destroyed, which is undefined behaviour. Shutdown should be safe with clients still connected, and their unfinished messages should be dropped.

The `disconnected` handler in `Accept` captures `this` and calls `m_owner.Record(*buffer)`, but its context object is the socket, so the connection lives as long as the socket does. Sockets from `nextPendingConnection` are children of the `QLocalServer`, and `~QObject` deletes children after the derived destructors have finished. Destroying a connected `QLocalSocket` closes it, and closing emits `disconnected`. The handler then reads `m_owner` through a `Server` whose lifetime has ended, and also calls `deleteLater` on a socket that is in the middle of its own destruction.

I want the handler gone before `m_owner` stops being usable, and the last safe point for that is the body of `~Server`. Making the server the context object would let `~QObject` drop the connection before it deletes the children, but that relies on the teardown order inside Qt and leaves the handler attached while `~QLocalServer` runs. I therefore do both: the server becomes the context, and the destructor disconnects everything that each child socket delivers to it. Capturing the owner directly instead of `this` would avoid the dead reference, but it would still record a truncated message and still call `deleteLater` on a dying socket.

Take a client that has sent `abc` and keeps its connection open while the companion is destroyed. Today its handler runs during `~QObject` and tries to record `abc` through the dead server. With the new lines the handler is already disconnected, so the socket closes quietly and `abc` is dropped. That loses nothing a caller could use, because the companion itself is going away. A client that sends `abc` and closes while the server is running still reaches `Record` with `abc`. The context and the socket should share the companion's thread, so the handler still runs directly.

The `readyRead` handler can keep the socket as its context, because it does not capture the server. A test should open a connection, write some bytes, wait until `Connections()` returns 1, and then destroy the companion with the client still connected. It should check that destruction finishes and that the client sees the disconnect. Such a test may well pass today too, since undefined behaviour need not crash, so it guards the shutdown path and does not prove the fault.

@@ -25,6 +25,16 @@
         connect(this, &QLocalServer::newConnection, this, &Server::Accept);
     }
 
+    // A client may still be connected when the companion stops. Its socket is a child of this
+    // server, so ~QObject destroys it, and closing it emits disconnected. m_owner must not be used
+    // by then, so the handlers are taken off here and the unfinished message is dropped.
+    ~Server() override {
+        const auto sockets = findChildren<QLocalSocket*>();
+        for (QLocalSocket* socket : sockets) {
+            disconnect(socket, nullptr, this, nullptr);
+        }
+    }
+
 private:
     void Accept() {
         // Takes every pending connection, not just one, so none is left waiting.
@@ -37,7 +47,9 @@
                 buffer->append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
             };
             connect(socket, &QLocalSocket::readyRead, socket, read);
-            connect(socket, &QLocalSocket::disconnected, socket, [this, socket, buffer, read] {
+            // The server is the context object, because the handler uses m_owner; ~Server
+            // disconnects it by that receiver.
+            connect(socket, &QLocalSocket::disconnected, this, [this, socket, buffer, read] {
                 read();
                 m_owner.Record(*buffer);
                 // deleteLater, because the socket is still emitting the signal that runs this
